On the Crystal Platforms, automatic combat with the Rapid Kill Card ends at low stamina by saying that the Sulphur AutoKill Card has disengaged, which is a card the hero may not even carry. The line should name the Crystal Rapid Kill Card there.

The slip is easy to make, because what sets the three automatic fights apart (item, floor, dialog texts, refusals) is scattered over several functions. Please bring those facts together in one place, and judge in one place whether a fight may go on. Apart from that one line, texts, order of checks, intervals and silent endings must stay as they are.

The defect sits at the end of `PitExchange`. When `g.Stamina(11)` is not above `LowStamina`, the function calls `TimersOff` and then refuses with " Sulphur AutoKill Card has disengaged combat - LOW STAMINA ...". That text is a single literal, used on whichever pit floor the hero stands. A few lines higher, the same function picks between two texts for the missing card, using its local `crystal`. The low stamina branch simply never asks the same question.

The smallest cure would be one more conditional on `crystal` in that last `Refuse`. I don't want to stop there, because the cause is wider than one literal. `PitExchange` works out which card belongs to the floor and which refusal to print, `ActivateBoS` works out the caption with its own test of `pit::CrystalFloor`, and `TowerExchange` repeats the sequence of item check and stamina check for the Blood of Sethric. Three fights are described by conditions spread over three functions, and a text that forgets one of them looks perfectly normal where it stands.

So I will describe each fight as data. A small struct, `AutoFight`, holds the floor the fight belongs to, the item that fights it, the dialog's caption and line, and the two texts for ending it, one for the missing item and one for low stamina. There are three constants of it: `TowerFight`, `SulphurFight` and `CrystalFight`. With a field for the low stamina text, the crystal fight has to say something of its own, and the wrong card name stands out when the constants are read side by side.

The new crystal text is " Crystal Rapid Kill Card has disengaged combat - LOW STAMINA ...". It takes the card's name from the existing refusal " You need the Crystal Rapid Kill Card, Dood!" and the rest from the sulphur line, so the player meets no new vocabulary.

The tower's fight ends silently in two cases today: when the Blood is not carried and when stamina is low. Both branches only call `TimersOff` and return. I keep that by letting a text be null, which means that the fight ends without a word. An empty string would not do, since `Refuse` would still print its lines and play its sound.

The checks themselves become one function, `FightGoesOn`. It returns true when the next exchange may happen; otherwise it stops the timers, prints the reason if there is one, and returns false. The order has to be the tower's present order, namely item, caves, stamina, because the first failing check decides what the player reads. The pit order is item, then stamina, which is the same sequence without the caves.

That raises the question of whether the caves check may run for the pit fights as well. `InTheCaves` is true only on floors 10, 28 and 40. A pit fight passes its item check only on its own floor, which is `pit::SulphurFloor` (2) or `pit::CrystalFloor` (11), so the caves check can never be the one that ends it. I can therefore leave the check unconditional and avoid a special case for the tower.

The floor field matters for a reason that is easy to overlook. The present `card` condition demands `pit::SulphurFloor` for the Autokill Card, instead of treating every floor other than the crystal one as sulphur. If the pit mark were ever set on some other floor, combat would be refused with the sulphur text even with the card in hand. Such a state is probably never reached in play, but I keep the strict answer by comparing `g.CurrentFloor` with the fight's floor, while the tower's fight uses `AnyFloor`.

Choosing the fight is the job of `FightHere`. It takes the `pits` value that `ActivateBoS` already has, and reads the floor itself. I pass `pits` in because the final dispatch already branches on that same value, and the chosen description must agree with the exchange that follows. The floor is read again just before the exchange, as `PitExchange` does today, so I call `FightHere` once for the dialog and once for the exchange and keep no reference across the modal wait.

With the checks gone from them, the two exchange functions hold only what really differs. `PitExchange` sets the timers with `PitExchangeInterval` and calls `SulphurHit`, and `TowerExchange` begins directly with `CheckRoom`. I considered folding these into the description too, through function pointers, but the tower's room checks have nothing in common with the pit strike, and a plain branch in `ActivateBoS` reads better.

Take a hero on the Crystal Platforms with the Rapid Kill Card and `Stamina(11)` at 34. Today `card` is true, 34 is not greater than 34, the timers go off and the line names the Sulphur AutoKill Card. Afterwards `FightHere` gives `CrystalFight`, the item and floor match, 34 <= 34 holds, the timers go off and the line names the Crystal Rapid Kill Card. At 35 both forms set the timers and call `SulphurHit`, so the threshold does not move.

As a second example, take a hero in the tower on floor 28 with the Blood and stamina at 20. Today the caves check comes before the stamina check, so he reads " You cannot fight while mesmerised in the caves ...". In `FightGoesOn` the caves branch also precedes the stamina branch, so he reads the same line. Without the Blood, the item check comes first in both forms and the fight ends silently.

The comments marked "Mended" explain why a missing item stops the timers and why the caves end a fight, so they move along with the checks they describe. I will also adjust the opening comment of the file: it lists what ends a fight but leaves out the loss of the item, which already ends one today. `ActivateBoS` keeps its signature, and both the strike command's start and the `AUTOKILL_T` tick go on calling it as they do now.

A test should pin down the low stamina line on both pit floors at 34, and that an exchange still happens at 35. It should also check that the tower prints nothing at low stamina or without the Blood, and that the caves refusal wins over low stamina. An existing check that expects the sulphur wording on the crystal floor would have to follow the new text; I don't expect one, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Automatic combat: the Blood of Sethric in the tower, the Autokill Card in the Sulphur
 // Pits and the Rapid Kill Card on the Crystal Platforms fight on the hero's behalf,
-// one exchange a tick, until the room or square is clear, his stamina runs low, he
-// dies or a game is loaded.
+// one exchange a tick, until the room or square is clear, his stamina runs low, the
+// item leaves him, he dies or a game is loaded.
 #include "chips/chips.h"
 #include "chips/item_handlers.h"
 #include "combat/combat.h"
@@ -18,6 +18,35 @@
 constexpr int TowerInterval = 1000;  // milliseconds between exchanges in the tower
 constexpr int PitInterval = 600;     // in the pit worlds, at full agility
 constexpr int SlashInterval = 800;
+
+// One of the three automatic fights: what it takes and what it says. An ending whose
+// text is null comes without a word.
+struct AutoFight {
+    int floor;               // the only floor it is fought on, or AnyFloor
+    int weapon;              // the item (item::) that fights it while the hero carries it
+    const char* caption;     // of the dialog that offers it
+    const char* promise;     // that dialog's line
+    const char* noWeapon;    // its end without the item (or off its floor)
+    const char* lowStamina;  // its end at low stamina
+};
+constexpr int AnyFloor = -1;
+
+constexpr AutoFight TowerFight{AnyFloor, item::BloodOfSethric, " Activating BoS",
+                               " BoS will disengage auto combat at 35 Stamina ...", nullptr, nullptr};
+constexpr AutoFight SulphurFight{pit::SulphurFloor, item::AutokillCard, " Sulphur Autokill",
+                                 " Autokill will disengage auto combat at 35 Stamina ...",
+                                 " You need the Sulphur AutoKill Card, Dood!",
+                                 " Sulphur AutoKill Card has disengaged combat - LOW STAMINA ..."};
+constexpr AutoFight CrystalFight{pit::CrystalFloor, item::RapidKillCard, " Crystal Rapid Kill",
+                                 " Autokill will disengage auto combat at 35 Stamina ...",
+                                 " You need the Crystal Rapid Kill Card, Dood!",
+                                 " Crystal Rapid Kill Card has disengaged combat - LOW STAMINA ..."};
+
+// The fight that belongs to the hero's place; pits tells whether that is a pit world.
+const AutoFight& FightHere(const Game& g, bool pits) {
+    if (!pits) return TowerFight;
+    return g.CurrentFloor == pit::CrystalFloor ? CrystalFight : SulphurFight;
+}
 
 void TimersOff(Game& g) {
     for (const char* t : {"AUTOKILL_T", "SLASH_T"})
@@ -37,6 +66,30 @@
 
 bool InTheCaves(const Game& g) { return g.CurrentFloor == 10 || g.CurrentFloor == 28 || g.CurrentFloor == 40; }
 
+// Whether the fight may go on to its next exchange. When it may not, it has ended: the
+// timers are off and the reason is given, if the fight has words for it.
+bool FightGoesOn(Game& g, const AutoFight& fight) {
+    const bool armed = Carried(g, fight.weapon) && (fight.floor == AnyFloor || g.CurrentFloor == fight.floor);
+    const char* why = nullptr;
+    if (!armed) {
+        // Mended: a fight whose item is gone stops; in the pits it used to run on,
+        // refusing with a horn at every tick, and a pit world's combat carried out into
+        // the tower (a step between two ticks) fought its rooms without the Blood.
+        why = fight.noWeapon;
+    } else if (InTheCaves(g)) {
+        // Mended: the caves forbid fighting, automatic or not; a combat carried into
+        // them used to fight on there.
+        why = " You cannot fight while mesmerised in the caves ...";
+    } else if (g.Stamina(11) <= LowStamina) {
+        why = fight.lowStamina;
+    } else {
+        return true;
+    }
+    TimersOff(g);
+    if (why) Refuse(g, why);
+    return false;
+}
+
 // A slower hero (Agility below 50) fights the pits more slowly: 20 ms a point.
 int PitExchangeInterval(const Game& g) {
     const int agility = g.Flags(fl::Agility);
@@ -44,46 +97,11 @@
 }
 
 void PitExchange(Game& g) {
-    const bool crystal = g.CurrentFloor == pit::CrystalFloor;
-    const bool card = (crystal && Carried(g, item::RapidKillCard)) ||
-                      (g.CurrentFloor == pit::SulphurFloor && Carried(g, item::AutokillCard));
-    if (!card) {
-        // Mended: combat stops with the refusal; with the card gone it used to run on,
-        // refusing with a horn at every tick.
-        TimersOff(g);
-        Refuse(g,
-               crystal ? " You need the Crystal Rapid Kill Card, Dood!" : " You need the Sulphur AutoKill Card, Dood!");
-        return;
-    }
-    if (g.Stamina(11) > LowStamina) {
-        TimersOn(g, PitExchangeInterval(g));
-        SulphurHit(g);
-        return;
-    }
-    TimersOff(g);
-    Refuse(g, " Sulphur AutoKill Card has disengaged combat - LOW STAMINA ...");
+    TimersOn(g, PitExchangeInterval(g));
+    SulphurHit(g);
 }
 
 void TowerExchange(Game& g) {
-    // Mended: the tower's combat is the Blood of Sethric's. A pit world's combat that
-    // the hero carried out into the tower (a step between two ticks) fought its rooms
-    // without the Blood; it ends there without a word, as at low stamina.
-    if (!Carried(g, item::BloodOfSethric)) {
-        TimersOff(g);
-        return;
-    }
-    if (InTheCaves(g)) {
-        // Mended: the caves forbid fighting, automatic or not; a combat carried into
-        // them used to fight on there.
-        TimersOff(g);
-        Refuse(g, " You cannot fight while mesmerised in the caves ...");
-        return;
-    }
-    // Low stamina ends it without a word.
-    if (g.Stamina(11) <= LowStamina) {
-        TimersOff(g);
-        return;
-    }
     CheckRoom(g);
     if (g.LiveEntities == 0 && g.LiveHonchos == 0) {
         CPrompt(g, 8, "There are no Entities to Attack!!!");
@@ -120,13 +138,9 @@
         // No restyling: the dialog keeps the style it has (the item activation's, when
         // the Blood of Sethric's activation prepared it).
         ListDialogModel& d = g.Dlg();
-        if (!pits) {
-            d.caption = " Activating BoS";
-            d.lines.push_back(" BoS will disengage auto combat at 35 Stamina ...");
-        } else {
-            d.caption = g.CurrentFloor == pit::CrystalFloor ? " Crystal Rapid Kill" : " Sulphur Autokill";
-            d.lines.push_back(" Autokill will disengage auto combat at 35 Stamina ...");
-        }
+        const AutoFight& offered = FightHere(g, pits);
+        d.caption = offered.caption;
+        d.lines.push_back(offered.promise);
         d.header = " Ok, then ...";
         d.cancel.visible = true;
         // Mended: the answer is Cancel unless OK was pressed; a double-click on the line
@@ -143,6 +157,7 @@
     // Mended: only the start reads the dialog's answer; a list closed with Cancel during
     // the fight used to hold every tick until another was closed with OK, the timers
     // running on all the while.
+    if (!FightGoesOn(g, FightHere(g, pits))) return;
     if (pits)
         PitExchange(g);
     else
